The tests of the command-line checks cover help and unknown options, but they never ask what happens when a tool gets too few or too many plain arguments. `CheckToolArguments` promises the usage on standard error and the answer 2 then, so a slip in its bounds would go unnoticed. Please cover the permitted range at its edges, along with help and unknown options where the count alone would say otherwise. Also pin down that later words of the game's stage path, and a word after `--`, are never options, even `--help`. Existing checks must stay as strict.

The opening comment of this test file states its scope: the tools answer `--help` and an unknown option with their usage and write nothing. That is half of what the header promises for `CheckToolArguments`. The function also takes `fewest` and `most`, and another number of plain arguments has to show the usage on standard error with the answer 2. No case here asks about that half.

The cases for the built tools are `--help`, `-h` and `out -x`. Each of them contains an option, so each can be answered without the bounds on the count mattering. If the comparison against `fewest` or `most` were off by one, these three cases would still get their 0, 0 and 2. The likely damage would be a tool that refuses a correct call or starts work on an incomplete one.

I could add wrong counts to the cases that run the real programs. That would tie the test to how many arguments each tool takes today, and those numbers belong to the tools rather than to the shared check. It would also cost a process per case. Calling `CheckToolArguments` directly lets me choose `fewest` and `most` freely, including ranges that no tool may use at present.

The game's test already calls its check directly. Its loop builds the `words`, collects `char*` pointers into `argv`, appends the null pointer, captures both streams and then calls `CheckStageArguments`. A second direct test needs exactly the same preparation. Copying about ten lines of pointer handling and capture would leave two versions to keep in step, so I move them into one function, `CallCheck`, which both tests use.

`CallCheck` takes the program name, the arguments and a `std::function<int(int, char**)>`, because the two checks have different signatures. The tool check needs its bounds and the usage, while the stage check needs the usage and a place for `first`. Each test wraps its own call in a lambda that supplies the rest. A template would do as well, but a plain function type states what is expected, and it needs only the `<functional>` header.

For the result I reuse `ToolRun`, which already holds a `code`, an `output` and an `error`. For a process these are the exit code and the two streams, and for a direct call they are the returned answer and the captured text. A second struct with the same three members would bring nothing. The struct does need a comment now, since its name alone suggests that a program was run.

The lifetime of the strings deserves care, because `argv` points into `words`. Both vectors are locals of `CallCheck`, and the check runs before that function returns, so the pointers stay valid for the whole call. The stage test reads `first` only after the call, and `first` is an integer in the test's own loop, filled through a lambda that captures by reference. Nothing keeps a pointer into the temporary words.

The new table should sit on the edges of the range. With no arguments, the range 0 to 0 and the range 0 to 2 both let the tool go on, while 1 to 2 does not. With `in` alone, 1 to 2 is accepted, 0 to 0 has one too many, and 2 to 2 has one too few. Together with two and three words against 1 to 2, these cases catch a bound that is off by one in either direction.

As an example, take `in out more` with the range 1 to 2. Today no test makes that call, so an answer of -1 would go unnoticed. With the new case the answer must be 2, standard output must be empty, and standard error must contain the usage text. For `in out` with the same range the answer must be -1 and both streams must be empty, since the header says that the tool goes on having shown nothing.

Options have to be set against the count as well. `--help` with the range 2 to 2 is one word where two are wanted, and `-h` with the range 0 to 0 is one word where none is wanted, yet both must answer 0. In the other direction, `-x` with 1 to 1 and `in -x` with 2 to 2 have the right number of words and must still give 2. A name such as `in-x` has its dash inside, so it stays a plain argument.

How strictly to compare the text differs by stream. For help I expect standard output to equal the usage exactly, as the game's test already does. For the answer 2 I only look for the usage within standard error, because a message may come before it. The stage check, for one, names the unknown option there. I do not demand such a message from the tool check, because its header does not promise one.

The game's table has a related gap. It covers a path split at its space and a word starting with a dash after `--`, but no path whose later word looks like an option. The header says that only a first argument is treated so. `stage.vekm --help` must therefore answer -1 with `first` at 1, and so must `my -x stage.vekm`. For `-- --help` the answer is -1 with `first` at 2, because the leading `--` is dropped.

The existing checks of the game's loop must not weaken while the preparation moves out. The comparison of the answer, the value of `first` when the program goes on, the exact standard output, the presence or absence of the usage on standard error, and the `unknown option` text all remain. They only read `run.code`, `run.output` and `run.error` instead of separate locals. For `-x` the expected answer is still 2, with `unknown option -x` on standard error.

Finally, I add one case to the real programs: an unknown long option on its own, `--no-such-option`, with the code 2 and the usage on standard error. The present case has its unknown option short and in second place, so this covers the other form in the first place. Failure messages in the new test should show the range together with the words, because several cases share the same words and differ only in `fewest` and `most`.

@@ -1,5 +1,6 @@
 // The command-line tools answer --help and an unknown option with their usage and write
-// nothing, wherever they run.
+// nothing, wherever they run. The check of a tool's command line also counts its plain
+// arguments.
 #include "support/Roundtrip.h"
 #include "support/TempDir.h"
 #include "framework/ToolArguments.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The answer of a tool, or of a check called in this process, and what it showed.
 struct ToolRun {
     int code = -1;
     std::string output, error;
@@ -38,6 +41,26 @@
     return run;
 }
 
+// Calls a check of the command line in this process, with `arguments` after the name of
+// the program.
+ToolRun CallCheck(const std::string& program, const std::vector<std::string>& arguments,
+                  const std::function<int(int, char**)>& check)
+{
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    ToolRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.code = check(static_cast<int>(words.size()), argv.data());
+    run.output = testing::internal::GetCapturedStdout();
+    run.error = testing::internal::GetCapturedStderr();
+    return run;
+}
+
 TEST(ToolArguments, HelpAndUnknownOptionsShowTheUsageAndWriteNothing)
 {
     TempDir dir;
@@ -53,6 +76,7 @@
         {{"--help"}, 0, true},
         {{"-h"}, 0, true},
         {{"out", "-x"}, 2, false},
+        {{"--no-such-option"}, 2, false},
     };
     // All at once, each with its own outputs.
     std::vector<std::future<ToolRun>> runs;
@@ -76,6 +100,47 @@
     fs::current_path(dir.Path());
 }
 
+// A tool goes on with `fewest` to `most` plain arguments; help and an unknown option
+// answer whatever the number is.
+TEST(ToolArguments, TheNumberOfPlainArgumentsIsChecked)
+{
+    const std::string usage = "usage: tool IN [OUT]\n";
+    const struct {
+        std::vector<std::string> arguments;
+        int fewest, most;
+        int answer;
+    } cases[] = {
+        {{}, 0, 0, -1},
+        {{}, 0, 2, -1},
+        {{}, 1, 2, 2},
+        {{"in"}, 0, 0, 2},
+        {{"in"}, 1, 2, -1},
+        {{"in"}, 2, 2, 2},
+        {{"in", "out"}, 1, 2, -1},
+        {{"in", "out", "more"}, 1, 2, 2},
+        {{"in-x", "out-h"}, 2, 2, -1},  // a '-' further in makes no option
+        {{"--help"}, 2, 2, 0},
+        {{"-h"}, 0, 0, 0},
+        {{"-x"}, 1, 1, 2},
+        {{"in", "-x"}, 2, 2, 2},
+    };
+    for (const auto& c : cases) {
+        std::string what = std::to_string(c.fewest) + " to " + std::to_string(c.most) + ":";
+        for (const std::string& argument : c.arguments)
+            what += " " + argument;
+        const ToolRun run = CallCheck("tool", c.arguments, [&](int argc, char** argv) {
+            return CheckToolArguments(argc, argv, c.fewest, c.most, usage.c_str());
+        });
+        EXPECT_EQ(run.code, c.answer) << what;
+        EXPECT_EQ(run.output, c.answer == 0 ? usage : "") << what;
+        if (c.answer == 2) {
+            EXPECT_NE(run.error.find(usage), std::string::npos) << what;
+        } else {
+            EXPECT_EQ(run.error, "") << what;
+        }
+    }
+}
+
 // The game's one argument is a stage path: only a first argument that starts with '-'
 // and names no file is an option.
 TEST(ToolArguments, TheGamesStagePathIsNoOption)
@@ -94,33 +159,28 @@
         {{"my", "stage.vekm"}, -1, 1, false, false},
         {{"-stage.vekm"}, -1, 1, false, false},
         {{"--", "-x.vekm"}, -1, 2, false, false},
+        {{"--", "--help"}, -1, 2, false, false},
+        {{"my", "-x", "stage.vekm"}, -1, 1, false, false},
+        {{"stage.vekm", "--help"}, -1, 1, false, false},
         {{"--help"}, 0, 1, true, false},
         {{"-h", "x"}, 0, 1, true, false},
         {{"-x"}, 2, 1, false, true},
         {{"--full-screen", "a.vekm"}, 2, 1, false, true},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> words = {"pellicor-game"};
-        words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-        std::vector<char*> argv;
-        for (std::string& word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
         int first = 0;
-        const int answer = CheckStageArguments(static_cast<int>(words.size()), argv.data(), "usage: game\n", &first);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const ToolRun run = CallCheck("pellicor-game", c.arguments, [&](int argc, char** argv) {
+            return CheckStageArguments(argc, argv, "usage: game\n", &first);
+        });
         const std::string what = c.arguments.empty() ? "(none)" : c.arguments.front();
-        EXPECT_EQ(answer, c.answer) << what;
-        if (answer < 0) {
+        EXPECT_EQ(run.code, c.answer) << what;
+        if (run.code < 0) {
             EXPECT_EQ(first, c.first) << what;
         }
-        EXPECT_EQ(out, c.usageOnStdout ? "usage: game\n" : "") << what;
-        EXPECT_EQ(err.find("usage: game") != std::string::npos, c.usageOnStderr) << what;
+        EXPECT_EQ(run.output, c.usageOnStdout ? "usage: game\n" : "") << what;
+        EXPECT_EQ(run.error.find("usage: game") != std::string::npos, c.usageOnStderr) << what;
         if (c.usageOnStderr) {
-            EXPECT_NE(err.find("unknown option " + what), std::string::npos) << err;
+            EXPECT_NE(run.error.find("unknown option " + what), std::string::npos) << run.error;
         }
     }
 }
